The soak client says it is about what builds up over time, yet for answer times it keeps only the slowest exchange of each kind of request. One outlier sets that figure, and a server that gets steadily slower during the run looks the same as one that does not. Please have the closing report show, for each kind of request, typical and near-worst times of the right answers over the whole run, shortly after the warm-up and at the end, and how far the typical time moved. This is for reading only: it must not change the exit status.

The comment at the top of the program says that a soak is about what builds up over time, not about peak speed. For memory, the code follows that idea: it compares a window after the warm-up with a window at the end of the run. For answer times it does not. Each `Kind` holds one time figure, `max_micros`, which is the slowest exchange in microseconds and is raised through `note_max`. The table at the end prints that figure in milliseconds with one decimal.

A maximum is the wrong statistic for this purpose. It only ever rises, it carries no hint of when it was set, and one exchange decides it. The comment on `max_micros` also says that the time includes any reconnect, so a single slow connect can fix the value for the rest of the run. If the server's work per request grows slowly, for example because a session table is scanned on every call, the ordinary exchanges stay below that early peak and the report does not move.

A concrete case shows this. Suppose one kind takes 1000 µs per exchange after the warm-up and 3000 µs at the end, and one exchange took 40000 µs somewhere along the way. Today the row for that kind prints 40.0 ms as its slowest time. It would print exactly the same if the kind had stayed at 1000 µs throughout. A threefold slowdown is the sort of result a soak exists to find, and here it leaves no trace in the times.

What I want is the median and the 99th percentile per kind, taken over three sets: the whole run, the window after the warm-up and the window at the end. The median answers whether the typical request got slower. The 99th percentile shows a growing tail that the median hides. I leave the existing table with its slowest column alone and add a second table below it, because the maximum is still useful and anyone used to reading those rows keeps them.

The simplest way to get percentiles is to store every time and sort at the end. At the default 200 requests per second for 600 seconds that is 120000 values, which is affordable, but the store grows with the length of the run. It also needs either a lock around a shared vector or one vector per worker that is merged later. The counters in `Kind` are already atomics raised from all worker threads, so a fixed array of atomic counters fits the present design better. It takes no lock and its size does not depend on `--seconds`.

The array has to cover times from a few microseconds to several seconds, so equal bucket widths would be either too coarse at the bottom or far too many. I give each value up to 31 µs its own bucket and split every power of two above that into 16 buckets. With 384 buckets the last one ends at 2^27 − 1 µs, a little over 134 seconds, and anything longer is put into that last bucket. A percentile is read back as the upper end of its bucket, so it is never too low within that range, and it is too high by less than one sixteenth.

For the case above, 1000 µs is shifted right five times until it is 31, which gives index 111, and that bucket ends at 1023 µs. The value 3000 is shifted seven times to 23, which gives index 135, and that bucket ends at 3071 µs. The new table therefore prints medians of 1.02 ms and 3.07 ms for the two windows and a change of +2.05 ms. The true change is 2 ms, so the rounding does not get in the way of the conclusion.

Reading back the upper end has one awkward effect: a percentile could come out above the slowest time printed for the same kind. If every exchange took exactly 1000 µs, the median would read 1.02 ms while the maximum is 1000 µs. I therefore cap each percentile at `max_micros`, which is a valid bound for all three sets because it covers the whole run. In that case all the medians read 1.00 ms.

Only right answers should go into these sets. A refused connection fails almost at once, so counting failures would pull the median down just when the server is in trouble, while a time-out would add about five seconds that says nothing about ordinary service. The block that raises `served` is reached only when `error` is empty, so it is the natural place to record. Failures keep their own column in the first table, and the slowest figure keeps its present meaning.

An exchange has to be assigned to a window by some clock reading, and I choose its due time rather than the moment it actually starts. Due times are fixed by the rate, so each window stands for the same slots however late the workers run. If the start moment decided instead, a server falling behind at the end would push requests across the boundary, and the two sets would no longer be comparable. At the default rate, a 10 second window holds about 2000 slots, or about 250 for each of the eight kinds.

The time windows should be the same length as the memory windows, so that both comparisons describe the same parts of the run. That length is `window`, which is at present computed next to the memory sampling, after the worker lambda. The lambda needs it, so I move the definition up beside `warm` and leave the formula as it is. The comment that explains the memory high mark stays where it is and remains true.

There are empty and overlapping cases to settle. A `--warmup` as long as the run leaves no slot in the first window, and a very low rate can leave a kind without a slot in either window. The percentile then has no value, and the table prints a dash instead of a zero that would look like a measurement. The change column is a dash as well unless both medians exist. With a long explicit warm-up the two windows can overlap, so I test them independently, and an exchange that belongs to both is counted in both.

I do not turn the change into a verdict. A limit on growing times would have to allow for a noisy machine and for kinds whose costs probably differ widely, such as a login against a static file, and I have no sound basis for choosing one number. A person can judge the printed figures. The comment at the top should say that the times are reported only, so that nobody expects the exit status to reflect them.

A test should pin down the arithmetic first. Values 0 to 31 must read back unchanged, 32 must read back as 33, 1000 as 1023 and 3000 as 3071, and an oversized value must land in the last bucket instead of past the array. For 250 recorded times, the median is the 125th smallest and the 99th percentile is the 248th. Beyond that, a short run with a warm-up equal to its length should show dashes after the warm-up and in the change column, with figures still present for the whole run.

@@ -1,8 +1,10 @@
 // The load of the soak run: a steady rate of mixed requests over a few
 // keep-alive connections, for as long as a browser session might stay open,
-// counting every answer that is not the expected one and watching the
-// server's memory. wrk cannot hold a rate (it sends as fast as it can), and
-// a soak is about what builds up over time, not about peak speed.
+// counting every answer that is not the expected one, watching the server's
+// memory and comparing the answer times after the warm-up with those at the
+// end (reported only, they do not change the exit status). wrk cannot hold a
+// rate (it sends as fast as it can), and a soak is about what builds up over
+// time, not about peak speed.
 //
 //   build/bench/soak_client --port P --pid SERVER_PID --cookie NAME=VALUE
 //       --password TEXT [--seconds 600] [--rate 200] [--connections 4]
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -114,6 +117,61 @@
     return o;
 }
 
+// Counts of exchange times, in buckets that widen with the time: each value up to 31 us has its
+// own, and above that every power of two is split into 16. A time read back is the upper end of
+// its bucket, so it is too high by less than 1/16. The size is fixed, however long the run is.
+class Histogram {
+  public:
+    // Called from all worker threads at once.
+    void add(long micros) { ++buckets_[index_of(micros)]; }
+
+    // The time in microseconds that `percent` (1 to 100) of the counted exchanges did not exceed;
+    // nothing when none was counted. Meant for after the workers have been joined.
+    std::optional<long> percentile(int percent) const {
+        long total = 0;
+        for (const std::atomic<long>& count : buckets_) {
+            total += count.load();
+        }
+        if (total == 0) {
+            return std::nullopt;
+        }
+        // Rounded up: of 250 times, the median is the 125th smallest and 99 % is the 248th.
+        const long rank = (total * percent + 99) / 100;
+        size_t index = 0;
+        long seen = buckets_[0].load();
+        // Ends inside the array, because rank is never more than total.
+        while (seen < rank) {
+            seen += buckets_[++index].load();
+        }
+        return upper_end(index);
+    }
+
+  private:
+    // The last bucket ends at 2^27 - 1 us, over two minutes; longer times are counted there too.
+    static constexpr size_t kBuckets = 384;
+
+    // Example: 1000 is shifted right 5 times to get below 32, leaving 31: index 16 * 5 + 31 = 111.
+    static size_t index_of(long micros) {
+        const size_t value = static_cast<size_t>(micros);
+        size_t shift = 0;
+        while ((value >> shift) >= 32) {
+            ++shift;
+        }
+        return std::min(16 * shift + (value >> shift), kBuckets - 1);
+    }
+
+    // The largest time that index_of puts at this index: 111 gives (32 << 5) - 1 = 1023.
+    static long upper_end(size_t index) {
+        if (index < 32) {
+            return static_cast<long>(index);
+        }
+        const size_t shift = index / 16 - 1;
+        return static_cast<long>(((index % 16 + 17) << shift) - 1);
+    }
+
+    std::array<std::atomic<long>, kBuckets> buckets_{};
+};
+
 // One kind of request in the mix and the answer it must get.
 struct Kind {
     std::string name;
@@ -126,7 +184,32 @@
     std::atomic<long> failed{0};
     // Slowest exchange in microseconds, including any reconnect, raised through note_max.
     std::atomic<long> max_micros{0};
+    // Times of the right answers only: a refused connection fails fast and would pull them down.
+    Histogram all_times;
+    Histogram early_times; // due in the window after the warm-up
+    Histogram late_times;  // due in the window at the end
 };
+
+// A percentile of one of the kind's histograms in milliseconds. Capped at the slowest exchange,
+// which the upper end of a bucket could otherwise exceed.
+std::optional<double> percentile_ms(const Kind& kind, const Histogram& times, int percent) {
+    std::optional<long> micros = times.percentile(percent);
+    if (!micros) {
+        return std::nullopt;
+    }
+    return static_cast<double>(std::min(*micros, kind.max_micros.load())) / 1000.0;
+}
+
+// One table cell, 10 wide after a space; a dash stands for no measurement.
+void print_cell(std::optional<double> ms, bool with_sign = false) {
+    if (!ms) {
+        std::printf(" %10s", "-");
+    } else if (with_sign) {
+        std::printf(" %+7.2f ms", *ms);
+    } else {
+        std::printf(" %7.2f ms", *ms);
+    }
+}
 
 // No Connection header, so the HTTP/1.1 default of keep-alive holds; an empty cookie leaves the
 // Cookie line out.
@@ -488,6 +571,9 @@
     const Clock::time_point start = Clock::now() + 100ms;
     const Clock::time_point end = start + seconds(options.seconds);
     const Clock::time_point warm = start + seconds(options.warmup);
+    // Length of the two spans compared, one right after the warm-up and one at the end, for the
+    // answer times as well as for the memory.
+    const Clock::duration window = seconds(std::min(10.0, options.seconds / 4));
 
     // Shared slot counter: each fetch_add hands out one index, so request i is due at start + i ×
     // interval whichever connection takes it; at 200/s, slot 1000 is due 5 s in.
@@ -544,6 +630,15 @@
             }
             if (error.empty()) {
                 ++served;
+                kind.all_times.add(micros);
+                // Sorted by due time, so a window stands for the same slots however late they
+                // start. A long --warmup can make the windows overlap; both then count the slot.
+                if (due >= warm && due < warm + window) {
+                    kind.early_times.add(micros);
+                }
+                if (due >= end - window) {
+                    kind.late_times.add(micros);
+                }
                 continue;
             }
             ++errors;
@@ -570,7 +665,6 @@
     // VmRSS in the first 10 s after the warm-up and in the last 10 s: a single
     // reading moves with the requests in flight at that instant, the high
     // mark of a window does not.
-    const Clock::duration window = seconds(std::min(10.0, options.seconds / 4));
     // Example: a 20 s run gets 5 s windows and progress every 10 s; a 600 s run gets 10 s windows
     // and progress every 60 s.
     const Clock::duration progress_every = seconds(std::max(10.0, options.seconds / 10));
@@ -620,6 +714,26 @@
     for (const Kind& kind : kinds) {
         std::printf("%-34s %9ld %9ld %7.1f ms\n", kind.name.c_str(), kind.sent.load(),
                     kind.failed.load(), static_cast<double>(kind.max_micros.load()) / 1000.0);
+    }
+    // The slowest exchange says nothing about drift; the medians of the two windows do.
+    std::printf("\n%-34s %21s %21s %21s %10s\n", "time to a right answer", "whole run",
+                "after warm-up", "at the end", "median");
+    std::printf("%-34s %10s %10s %10s %10s %10s %10s %10s\n", "", "median", "99 %", "median",
+                "99 %", "median", "99 %", "change");
+    for (const Kind& kind : kinds) {
+        std::printf("%-34s", kind.name.c_str());
+        for (const Histogram* times : {&kind.all_times, &kind.early_times, &kind.late_times}) {
+            print_cell(percentile_ms(kind, *times, 50));
+            print_cell(percentile_ms(kind, *times, 99));
+        }
+        std::optional<double> early = percentile_ms(kind, kind.early_times, 50);
+        std::optional<double> late_median = percentile_ms(kind, kind.late_times, 50);
+        std::optional<double> change;
+        if (early && late_median) {
+            change = *late_median - *early;
+        }
+        print_cell(change, true);
+        std::printf("\n");
     }
     std::printf("\nrequests served: %ld (%.1f/s), errors: %ld (target 0)\n", served.load(),
                 static_cast<double>(served.load()) / elapsed, errors.load());
